A sender that is waiting in `ejecuta` can miss its release when a `SinEspera` lives only briefly. If the `SinEspera` has already ended by the time the sender wakes, the sender goes back to waiting for the user-interface thread. A user-interface thread that waits for a worker in short spells may therefore never see that worker stop. Any `SinEspera` that begins while a sender waits should release that sender, however soon it ends.

A sender in `ejecuta` waits on `cambio` with the predicate `entrega->hecha || c.sinEspera > 0`. The `SinEspera` constructor increments `sinEspera` under the lock and then calls `notify_all`. The notification carries no information of its own: the sender has to reacquire `candado` and evaluate the predicate again. `sinEspera` counts the `SinEspera` objects that are alive, so it presumably drops again when one is destroyed. The sender therefore sees the release only if it gets the lock while the object still exists.

Take a sender waiting with `hecha` false and `sinEspera` at 0. The user-interface thread creates a `SinEspera`, which raises the count to 1, waits very briefly for a worker and destroys the object, so the count is 0 again. If the sender gets the lock only now, the present predicate is false and the sender sleeps on. With a long wait this hardly matters, because the sender has plenty of time to wake. With repeated short timed waits the sender can miss one after another, and the worker that should stop stays blocked until its task runs. The comment on `Coordinacion` says that a `SinEspera` releases all senders, and this case breaks that promise.

What is missing is a record that a release happened, not only that one is in force. I add `liberaciones`, which the constructor increments together with `sinEspera` and which never goes back. A sender notes its value when the wait starts and also stops waiting once the value differs. In the example it notes 0, finds 1 on waking and returns, although `sinEspera` is 0 again. I considered making the `SinEspera` destructor wait until every sender has left, but that would block the user-interface thread on other threads, which is what this class exists to avoid. A single flag would need someone to reset it at the right moment, whereas a counter compared with a starting value needs no reset.

The check on `sinEspera` has to stay. A sender that arrives while a `SinEspera` is already alive notes a count that includes it, so only `sinEspera > 0` lets that sender go. A sender that arrives after the `SinEspera` has ended notes the new count and waits as usual. The starting value is read under the same lock that covers queuing the task, so no release can slip in between. I put the whole rule in a member function of `Coordinacion`, next to the two counters it depends on.

Callers may notice that `ejecuta` returns before the task has run even though no `SinEspera` is alive at that moment. The task stays queued, exactly as it does for a release that is seen in time. The log client captures its text by value, so an early return does it no harm. A test should start a sender, wait until `pendientes()` is 1, create and destroy a `SinEspera` at once, and join the sender before running anything. It should then find the task still queued and see it run on `ejecutaPendientes()`.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -14,7 +15,22 @@
 struct Coordinacion {
     std::mutex candado;
     std::condition_variable cambio;
+    // How many SinEspera are alive.
     int sinEspera = 0;
+    // How many SinEspera there have ever been. It never goes back, so a sender
+    // that wakes when a short SinEspera has already ended still learns that it
+    // was released.
+    std::uint64_t liberaciones = 0;
+
+    // Waits, with the lock held by the caller, until the delivery is done or a
+    // SinEspera lets the sender go: one that is alive, or one that has begun
+    // since this wait started.
+    void espera(std::unique_lock<std::mutex>& l, const bool& hecha) {
+        const std::uint64_t alEmpezar = liberaciones;
+        cambio.wait(l, [&] {
+            return hecha || sinEspera > 0 || liberaciones != alEmpezar;
+        });
+    }
 };
 
 Coordinacion& coordinacion() {
@@ -48,7 +64,7 @@
     // Posted under the lock, so that cierra() and the destructor cannot run
     // between queuing and posting.
     QMetaObject::invokeMethod(this, &TEjecutorUI::ejecutaPendientes, Qt::QueuedConnection);
-    c.cambio.wait(l, [&] { return entrega->hecha || c.sinEspera > 0; });
+    c.espera(l, entrega->hecha);
 }
 
 void TEjecutorUI::ejecutaPendientes() {
@@ -94,6 +110,7 @@
     {
         std::lock_guard l(c.candado);
         ++c.sinEspera;
+        ++c.liberaciones;
     }
     c.cambio.notify_all();
 }
